The autoplay bot handles rewarded videos in the skin shop unreliably. If the window is shut or the visit's time limit passes before the result is read, the unlocked skin is missing from the stats, and the leftover state can mark a later money purchase as a video unlock. The bot also asks for videos, in the shop and at the awards roll, while the SDK has none ready. Settle a visit's result however the visit ends, never carry it into the next one, and ask for a video only when one can be shown, waiting within the existing time limits.

The shop visit is a small state machine run one look at a time. `shopTarget_` names the skin the bot came for, and `videoPending_` says that the unlock button was tapped and the result is not yet known. The weakness is the order in which `Shop` asks its questions. It first checks whether the popup is open, then whether the visit has run too long, and only after that whether the skin has been opened. Both earlier checks return, so a result that is already there can go unread.

Take a visit that starts at 100, with the unlock button tapped at 104 and the window shut by the look at 108. The video was watched and the skin is open. Today `now - modeSince_` is 8, which is greater than 3, so the mode goes to idle and the function returns. Nothing is pushed to `skinsBought`, `videosWatched` does not move, and `videoPending_` stays true.

That leftover flag does more harm at the next visit. Suppose the bot then has 1500 money and comes for a skin that costs 500. It buys the skin, and the next look finds it open with `videoPending_` still true. The entry reads "(video)" instead of "(500)", `videosWatched` rises by one, and `moneySpentOnSkins` stays at 0 for this skin. If the next target is a video skin instead, the unlock branch is skipped because the flag is set, and the visit closes with a fresh 180 second wait although no video was requested.

The time limit has the same fault. A look that comes after `kGiveUpAfter` goes to `Leave` before it reads `IsOpened`, so a skin unlocked or bought just before the limit is not recorded. The time an ad spends on screen probably counts towards the visit as well, because `modeSince_` is set only when the visit opens in the lines I am touching.

The cure is to settle the result first and look at the window and the clock afterwards. I put the judgement into a small function that returns one of four outcomes: undecided, bought, unlocked by video, or a video that brought nothing. `Shop` then applies the outcome to the stats and the waiting time in one switch. Clearing the flag in each early return would be shorter, but it would still lose the skin from the stats, and every new exit would have to remember it.

For the first example, the look at 108 now records the skin with "(video)", counts one video and clears both `videoPending_` and `shopTarget_` before the popup check sends the mode to idle. The later purchase is then recorded with "(500)" and adds 500 to `moneySpentOnSkins`. The two entries match what happened.

The condition for a money purchase does not change: the skin must be open and `SavedSkinId()` must equal the target. An open skin that is neither pending nor saved is still not recorded, and the bot still leaves. The texts of the entries and the amounts stay as they are, so an ordinary visit that ends in the window gives the same stats as today.

A video that fails needs care, because settling clears the flag before the code reaches the unlock button. Without more, the bot would ask for the same video again at once. I therefore drop the target for every decided outcome, so the rest of the function finds no skin and goes to `Leave`. This also covers a close button that cannot be tapped at that look. Today the flag is cleared but the target stays, so the following look can request a second video. With the target gone, each following look only tries to close.

Dropping the target has one visible side effect. If money has risen above the cost while a video ran and failed, today's code taps the buy button with the flag still set, and the purchase is recorded as a video. The new order closes the window instead, and the skin can be bought at another visit with the right entry.

One case remains where nothing can be settled: the shop object or its card is gone while a video is pending. The outcome is then undecided, and the flag survives the visit. Clearing `videoPending_` when the next visit is started closes that path, since a new target must not inherit an old question. I do not invent a result for the lost visit, because there is no card left to read it from.

The second half of the problem is asking for a video that cannot be shown. The SDK interface says that a video which cannot be shown reports false at once, and the local SDK has a cooldown of 5 seconds after a rewarded video by default. Suppose one ends at 200 and the shop's unlock button is tapped at 203. If the button accepts the tap, the next look finds the skin locked and moves `nextVideoSkin_` 180 seconds ahead, although waiting 2 more seconds would have been enough. If the button refuses it, the bot leaves straight away.

`IsRewardedVideoReady` is on the interface, so it can be asked without the cast to the local SDK. `SkinTarget` now counts a video skin only while a video is ready, which means that in the example no visit starts for it before 205. A skin for money is chosen exactly as before. Inside the window the bot also waits rather than leaves when readiness is lost, and the visit's existing time limit, which is checked earlier in the same function, ends the wait. The character stands still during such a wait, since the HUD stays busy, and that is acceptable for a wait with a limit.

The awards roll gets the same test before its take button. Tapping it without a video sets `prize_` with the current counter total, and a later look probably compares the counters with it. Any unrelated income in between could then pass for a prize. Waiting there avoids the false question, and the test stands after the block that closes the roll, so an opening that is done still closes while no video is ready.

Tests should pin down a shop closed during a video, with the unlocked skin recorded once and a following money purchase recorded with its cost. A result that arrives after the time limit, a failed video with an untappable close button, and a visit attempted during the cooldown deserve cases too. In the last one, `nextVideoSkin_` must not move, which a test can observe as an unlock soon after the cooldown ends. The ordinary purchase and unlock should keep their present stats.

@@ -2,8 +2,10 @@
  * Decides, one tap at a time, how the bot uses the awards roll and the skin shop. Act is the
  * entry: it refreshes the scene references, waits out ads and then goes by mode_, which turns from
  * idle to roll or shop when the opening button is tapped. Roll and Shop carry on from there at
- * each look until their close button is tapped or the window is found shut. What a video brought
- * is known only at a later look, so prize_ and videoPending_ hold the question until then. The
+ * each look until their close button is tapped or the window is found shut. A video is asked for
+ * only while the SDK has one ready. What it brought is known only at a later look, so prize_ and
+ * videoPending_ hold the question until then; both are settled before anything else is done at
+ * that look, so a window that was shut or a visit that took too long does not lose the answer. The
  * caller has to make the returned tap, since the mode changes as if it were made.
  */
 #include "content/autoplay_hud.h"
@@ -39,6 +41,12 @@
 bool AdShowing() {
   auto* local = engine::TypeCast<engine::LocalPublisherSdk>(&engine::IPublisherSdk::Instance());
   return local && local->IsAdShowing();
+}
+
+// Whether a video asked for now would be shown. The SDK refuses one for a while after the last, and
+// a refused video looks the same to the bot as one that was closed early.
+bool VideoReady() {
+  return engine::IPublisherSdk::Instance().IsRewardedVideoReady();
 }
 
 // A prize may pay into any of these four counters, so their sum shows a payment without knowing
@@ -86,6 +94,30 @@
     if (n != hud_names::kSkinShopPopup && n != awards_names::kAwardsRollPopup && n != hud_names::kSettingsPopup) return true;
   }
   return false;
+}
+
+// The card at this place in the shop's list; null for -1, a place past the end or a missing shop.
+PlayerColorUiControl* CardAt(NewPlayerCastomizer* shop, int index) {
+  if (!shop || index < 0 || static_cast<size_t>(index) >= shop->_uiControls.size()) return nullptr;
+  return shop->_uiControls[static_cast<size_t>(index)].get();
+}
+
+// What a visit to the shop has come to so far.
+enum class SkinOutcome {
+  kUndecided,  // nothing to record yet
+  kBought,     // opened for money
+  kByVideo,    // opened by the video that was asked for
+  kNoVideo,    // the video is over and the skin is still locked
+};
+
+// Called only when no ad is on screen, so a pending video is over and the skin's lock tells how it
+// ended. Without a video, an open skin counts as bought once the shop has saved it as the chosen one.
+SkinOutcome OutcomeOf(NewPlayerCastomizer* shop, int target, bool videoPending) {
+  PlayerColorUiControl* card = CardAt(shop, target);
+  auto* skin = card ? card->Data() : nullptr;
+  if (!skin) return SkinOutcome::kUndecided;
+  if (videoPending) return skin->IsOpened() ? SkinOutcome::kByVideo : SkinOutcome::kNoVideo;
+  return skin->IsOpened() && shop->SavedSkinId() == target ? SkinOutcome::kBought : SkinOutcome::kUndecided;
 }
 
 const char* PrizeName(IdleByTovrin::GameLogic::UI::PrizeType t) {
@@ -128,9 +160,9 @@
     if (!skin || skin->IsOpened()) continue;
     // The first skin that passes this test wins at once, even over a video skin earlier in the
     // list. A skin for 500 needs 1500 money; with 1400 the first video skin is taken instead, if
-    // its waiting time is over.
+    // its waiting time is over and a video is ready. While none is, the visit is put off.
     if (skin->CanMoneyOpen() && skin->Cost() * 3 <= money) return static_cast<int>(i);
-    if (skin->CanAdsOpen() && video < 0 && now >= nextVideoSkin_) video = static_cast<int>(i);
+    if (skin->CanAdsOpen() && video < 0 && now >= nextVideoSkin_ && VideoReady()) video = static_cast<int>(i);
   }
   return video;
 }
@@ -168,6 +200,9 @@
         mode_ = Mode::kShop;
         modeSince_ = now;
         shopTarget_ = target;
+        // Still set only if the shop or its card went away during a video. That question is not
+        // about the new target.
+        videoPending_ = false;
         // Set only when the shop button is tapped, so a visit that could not start is tried again
         // at the next look.
         nextShopVisit_ = now + kShopEvery;
@@ -211,6 +246,8 @@
     }
     return std::nullopt;
   }
+  // Without a video the tap would bring nothing, and other income could then pass for the prize.
+  if (!VideoReady()) return std::nullopt;
   if (AwardsRoll::AwardPrize* card = roll->CurrentPrize(); card && card->IsSelect())
     if (auto at = TapPoint(roll->_takeButton.get())) {
       // The total is taken before the caller makes the tap, so it cannot include this prize yet.
@@ -232,34 +269,40 @@
 
 std::optional<engine::Vector2> AutoplayHud::Shop(engine::Engine& e, double now, int money) {
   NewPlayerCastomizer* shop = shop_.get();
+  PlayerColorUiControl* card = CardAt(shop, shopTarget_);
+  auto* skin = card ? card->Data() : nullptr;
+  // Settled before the window and the time are checked, so the skin counts even if the popup has
+  // closed or the visit is over its time.
+  const SkinOutcome outcome = OutcomeOf(shop, shopTarget_, videoPending_);
+  switch (outcome) {
+    case SkinOutcome::kBought:
+      stats_.skinsBought.push_back(skin->Name() + " (" + std::to_string(skin->Cost()) + ")");
+      stats_.moneySpentOnSkins += skin->Cost();
+      break;
+    case SkinOutcome::kByVideo:
+      stats_.skinsBought.push_back(skin->Name() + " (video)");
+      ++stats_.videosWatched;
+      nextVideoSkin_ = now + kVideoSkinEvery;
+      break;
+    case SkinOutcome::kNoVideo:
+      nextVideoSkin_ = now + kVideoSkinEvery;  // leave it for another time
+      break;
+    case SkinOutcome::kUndecided: break;
+  }
+  if (outcome != SkinOutcome::kUndecided) {
+    // Without a target the skin cannot be recorded twice or asked for again. If the window cannot
+    // be closed at this look, the next one finds no card and goes straight to Leave.
+    videoPending_ = false;
+    shopTarget_ = -1;
+    skin = nullptr;
+  }
   Internal::Utils::Popup* popup = shop ? shop->_popup.get() : nullptr;
   if (!shop || !popup || !popup->IsOpen()) {
     if (now - modeSince_ > 3) mode_ = Mode::kIdle;
     return std::nullopt;
   }
-  // shopTarget_ is -1 once a skin has been recorded. If the window could not be closed at that
-  // look, the next one finds no card and goes straight to Leave.
-  PlayerColorUiControl* card = shop->_uiControls.size() > static_cast<size_t>(shopTarget_) && shopTarget_ >= 0
-                                   ? shop->_uiControls[static_cast<size_t>(shopTarget_)].get()
-                                   : nullptr;
-  auto* skin = card ? card->Data() : nullptr;
-  if (!skin || now - modeSince_ > kGiveUpAfter) return Leave(e, hud_names::kCloseSkinShopButton);
-  if (skin->IsOpened()) {
-    // An open skin is recorded only if its video was pending or the shop has saved it as the
-    // chosen one. Clearing shopTarget_ below keeps it from being recorded twice.
-    if (videoPending_ || shop->SavedSkinId() == shopTarget_) {
-      stats_.skinsBought.push_back(skin->Name() + (videoPending_ ? " (video)" : " (" + std::to_string(skin->Cost()) + ")"));
-      if (videoPending_) {
-        ++stats_.videosWatched;
-        nextVideoSkin_ = now + kVideoSkinEvery;
-      } else {
-        stats_.moneySpentOnSkins += skin->Cost();
-      }
-      videoPending_ = false;
-      shopTarget_ = -1;
-    }
+  if (!skin || skin->IsOpened() || now - modeSince_ > kGiveUpAfter)
     return Leave(e, hud_names::kCloseSkinShopButton);
-  }
   // The target's card has to be the current skin before the buy or unlock button is tapped, so
   // this look only selects it.
   if (shop->CurrentSkinId() != shopTarget_) return TapPoint(card->_button.get());
@@ -267,16 +310,12 @@
   // to come.
   if (skin->CanMoneyOpen() && money >= skin->Cost())
     return TapPoint(ButtonNamed(e, hud_names::kBuySkinButton));
-  // The first look here asks for the video and sets videoPending_. Reaching this point again with
-  // the skin still locked means the video brought nothing, so the next try waits 180 seconds.
-  if (skin->CanAdsOpen() && !videoPending_)
-    if (auto at = TapPoint(ButtonNamed(e, hud_names::kUnlockSkinAdsButton))) {
-      videoPending_ = true;
-      return at;
-    }
-  if (videoPending_) {
-    videoPending_ = false;  // the video ended without unlocking: leave it for another time
-    nextVideoSkin_ = now + kVideoSkinEvery;
+  if (!skin->CanAdsOpen()) return Leave(e, hud_names::kCloseSkinShopButton);
+  // The window stays open until a video is ready; the time limit above ends the wait.
+  if (!VideoReady()) return std::nullopt;
+  if (auto at = TapPoint(ButtonNamed(e, hud_names::kUnlockSkinAdsButton))) {
+    videoPending_ = true;
+    return at;
   }
   return Leave(e, hud_names::kCloseSkinShopButton);
 }
